The settings store tests clean up badly after themselves. Every test leaves its folder in the system temp directory. A failed check in the lock test can leave a child process waiting forever, and a child that dies early can hang the run. A child that could not be started counts as success, and the first fatal failure among the damaged-file cases hides the remaining ones. Passing tests should remove their files, and failing ones should keep them and say where. No child should outlive its test, and every damage case should run and report on its own.

The helpers at the top of this test file work as long as everything passes, but they do little about cleanup and failure. `TempDir` creates a folder and returns its path as a string, so nothing owns the folder afterwards. The name contains the process id, so a later run normally picks a different name and its `remove_all` does not reach the older folders. Every run therefore adds a new set of databases to the temp directory.

The holder in the lock test is the worst case. The test forks a process that opens the store, writes one character into a pipe and then calls `pause()`. The parent kills it only further down, after `ASSERT_EQ(read(ready[0], &got, 1), 1)` and `ASSERT_EQ(got, 'y')`. If the child's `Open` fails, `got` is 'n', the second assertion returns from the test, and the `kill` call is never reached. The child then stays in `pause()` after the test run has ended.

The pipe has a second problem, because the parent never closes its own copy of `ready[1]`. Suppose the child crashes inside `Open`, before its `write`. The kernel closes the child's write end, but the parent's write end is still open, so `read` sees no end of file and blocks forever. A crash in the code under test would then show up as a hang, which is much harder to diagnose than a failed check.

`InChild` can also report success for work that never ran. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The callers report by return code and probably all treat 0 as success, so such a test would pass without having checked anything.

The damaged-file test loops over its cases inside a single test body, and the body uses fatal assertions. A failed ASSERT returns from the enclosing function, so a failure in the first case also skips the others. Someone changing the repair code would then learn about one kind of damage per run, although the cases do not depend on each other.

I want ownership to solve this instead of cleanup calls at the end of each test, because an early return would skip such calls in exactly the situations that matter. `TempDir` becomes a class whose destructor removes the folder, and a `Child` class owns a forked process. C++ runs these destructors on a fatal assertion as well as on normal completion. A gtest fixture with `TearDown` could handle the folder too, but it would need a fixture class in place of the plain `SettingsStore` suite name, and anything that filters by that name would notice. A scoped object leaves the test names alone.

A failing test is the one moment when the files are worth keeping, because the database and its copies may show what went wrong. The `TempDir` destructor therefore asks `::testing::Test::HasFailure()`, and in that case it prints the path to `std::cerr` and leaves the folder in place. Otherwise it calls `remove_all` with an `std::error_code`, because a destructor should not throw and a folder that cannot be removed says nothing about the store. The constructor still empties and creates the folder as the function does today.

Declaration order now matters: the folder has to be declared before any store that uses it, so that the stores are destroyed first. Each test chooses its path before it opens a store, so replacing that line with a `TempDir` object and a call to `File("s.db")` gives the right order. The resulting path is the same as before, the folder followed by `/s.db`. `Damaged` takes the `TempDir` itself and iterates over its `path()`, so its callers can keep passing `dir`.

`Child` forks in its constructor, and its destructor sends SIGKILL and waits for the process if nobody has collected it yet. `Wait` returns the same codes as today, meaning the exit status, or 100 plus the signal number. It returns -1 when the fork or the `waitpid` call failed. After `Wait`, `pid_` is -1, so the destructor cannot signal a process id that the system has already given to someone else. `InChild` becomes a single expression on top of this class, and a failed `fork` now gives -1 where it gave 0.

Folder ownership introduces one new risk in the child. If the function passed to `Child` threw, the exception would unwind through the child's copy of the test, and the copied `TempDir` would delete files that the parent still uses. I mark the constructor `noexcept`, so an escaping exception ends the child through `std::terminate`. That normally means SIGABRT, which is signal 6 on Linux, and `Wait` reports it as 106. On the normal path `_exit` already skips the destructors of the copied objects.

`Holder` builds on `Child` for the process that keeps the store open. Its constructor creates the pipe, starts the child, closes the parent's write end and then reads the answer. For a child that crashes before writing, `read` now returns 0 and `holding()` is false, so the test fails at once instead of blocking. For a child that answers 'n', `holding()` is also false, and the destructor kills the process as the test returns. The child loops around `pause()`, so its store is never closed by its destructor, which is the point of that scenario.

The lock test then reads as a short sequence: create the holder, assert that it holds the file, probe, kill, and open again. `Kill` returns only after the process has been collected, which keeps the guarantee that the lock is gone before the next `Open`. I also check that the refused probe reports `OpenError::InUse`. `FileLock` reports a lock held by another process as Busy, separately from other failures, so this pins down why the open is refused and not merely that it is.

For the damage cases I keep the table and the checks and turn the loop body into a lambda that is called once per case. A fatal assertion then leaves only the lambda, and the loop goes on to the next case. Splitting the table into separate tests would achieve the same, but it would rewrite all the cases for little gain. Each case also needs its own folder now: with a shared name, the next case would wipe the files that a failed one has just kept. The position in the table serves as the suffix, so the folders contain no spaces, and the count of one damaged copy per folder still holds.

`Sql` has a smaller version of the same weakness. When `sqlite3_exec` fails, the assertion returns before `sqlite3_close`, so the connection stays open while the calling test carries on with the same file. I collect both result codes and the error text first, free the text, close the handle and only then assert. The same two conditions are checked, and the SQLite message still appears in the failure. What remains to be confirmed is that a passing run leaves no `ts_store_` folder behind and that a deliberately broken check prints the path of the kept one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 
 #include "engine/io/SettingsStore.h"
 
@@ -17,43 +19,133 @@
 using namespace engine;
 
 namespace {
-// Starts from an empty folder because the store puts more files beside the database, and the tests
-// count the damaged copies they find there.
-std::string TempDir(const std::string& name) {
-  auto d = fs::temp_directory_path() / ("ts_store_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d.string();
-}
+// A folder for the files of one test, removed when the object goes out of scope. Declare it before
+// the stores that use it, so they are closed by then.
+class TempDir {
+ public:
+  // Starts from an empty folder because the store puts more files beside the database, and the
+  // tests count the damaged copies they find there.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ts_store_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A failed test keeps its folder, because the files in it may show what went wrong.
+  ~TempDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << "\n";
+      return;
+    }
+    // A folder that can't be removed says nothing about the store, so the error is dropped.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // Changes the file through a connection of its own, without the store knowing. It returns void
 // because ASSERT macros need that, and a failed one leaves only this helper, not the calling test.
 void Sql(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  int opened = sqlite3_open(db.c_str(), &h);
+  int ran = opened == SQLITE_OK ? sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) : opened;
+  std::string why = err ? err : "";
+  sqlite3_free(err);
+  // Closed before the checks, so a failed one does not leave a connection on the file.
   sqlite3_close(h);
-}
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(ran, SQLITE_OK) << why;
+}
+
+// Runs f in a child process. The child is killed with this object at the latest, so a failed check
+// in the parent can't leave it running with a lock on the file.
+class Child {
+ public:
+  // _exit ends the child without running exit handlers or flushing buffers copied from the parent.
+  // Failed assertions in the child would not reach the parent, so callers report by return code.
+  // noexcept makes an exception from f abort the child. Unwinding its copy of the test would
+  // remove the folder that the parent still uses.
+  explicit Child(const std::function<int()>& f) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(f());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its exit code, or -1 if it was never started.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, 0);
+    pid_ = -1;  // collected: the system may give the number to another process
+    if (done < 0) return -1;
+    // A death by signal is moved above 100 to keep it apart from the small codes the callers
+    // return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs f in a child process and returns its exit code (f's result), so a lock held by this
 // process is seen from another one and a resource limit stays in the child.
-int InChild(const std::function<int()>& f) {
-  pid_t pid = fork();
-  // _exit ends the child without running exit handlers or flushing buffers copied from the parent.
-  // Failed assertions in the child would not reach the parent, so callers report by return code.
-  if (pid == 0) _exit(f());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is moved above 100 to keep it apart from the small codes the callers return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+int InChild(const std::function<int()>& f) { return Child(f).Wait(); }
+
+// Another process that opens the store on db and keeps it open until it is killed.
+class Holder {
+ public:
+  // Returns after the child has tried to open the file. The pipe carries its answer.
+  explicit Holder(const std::string& db) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = std::make_unique<Child>([&]() -> int {
+      SettingsStore s;
+      // An answer is sent on failure too, so the parent can tell a refusal at once.
+      char ok = s.Open(db) ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      // Keeps the store open until the signal comes, so its destructor never runs.
+      for (;;) pause();
+    });
+    // With this end closed, a child that dies without an answer ends the read below instead of
+    // blocking it forever.
+    close(ready[1]);
+    char got = 0;
+    holding_ = read(ready[0], &got, 1) == 1 && got == 'y';
+    close(ready[0]);
+  }
+
+  bool holding() const { return holding_; }
+
+  // SIGKILL can't be caught, so no code of the child closes the store. Returns once the process
+  // is gone.
+  void Kill() {
+    child_.reset();
+    holding_ = false;
+  }
+
+ private:
+  std::unique_ptr<Child> child_;
+  bool holding_ = false;
+};
 
 // Lists the database copies kept aside and leaves out their -wal and -shm companions, so one
 // repair counts as one file.
-std::vector<fs::path> Damaged(const std::string& dir) {
+std::vector<fs::path> Damaged(const TempDir& dir) {
   std::vector<fs::path> out;
-  for (auto& e : fs::directory_iterator(dir))
+  for (auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string().find(".damaged-") != std::string::npos &&
         e.path().extension() != ".db-wal" && e.path().string().find("-wal") == std::string::npos &&
         e.path().string().find("-shm") == std::string::npos)
@@ -63,7 +155,8 @@
 }  // namespace
 
 TEST(SettingsStore, WritesAreBufferedUntilSave) {
-  std::string db = TempDir("store") + "/s.db";
+  TempDir dir("store");
+  std::string db = dir.File("s.db");
   {
     SettingsStore s;
     ASSERT_TRUE(s.Open(db));
@@ -98,7 +191,8 @@
 }
 
 TEST(SettingsStore, KeysAndValuesWithQuotesAndNulsAreData) {
-  std::string db = TempDir("quotes") + "/s.db";
+  TempDir dir("quotes");
+  std::string db = dir.File("s.db");
   // If the key were pasted into the SQL text, its quote would end the literal and the rest would
   // run as a statement.
   std::string key = "k'); DROP TABLE prefs; --";
@@ -117,7 +211,8 @@
 }
 
 TEST(SettingsStore, OneStorePerFileAcrossProcessesUntilClosed) {
-  std::string db = TempDir("lock") + "/s.db";
+  TempDir dir("lock");
+  std::string db = dir.File("s.db");
   SettingsStore first;
   ASSERT_TRUE(first.Open(db));
   first.SetString("who", "first");
@@ -141,29 +236,14 @@
   EXPECT_EQ(first.GetString("who"), "first");
   // A holder killed outright gives the file back (the kernel drops its lock).
   first.Close();
-  // The first store is closed by now, so the child can take the lock. The pipe makes the parent
-  // wait until the child has tried, or the probe below could run too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    SettingsStore s;
-    // An answer is sent on failure too, so the parent's read does not wait forever.
-    char ok = s.Open(db) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // Keeps the store open until the signal comes, so its destructor never runs.
-    pause();
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  // The first store is closed by now, so the other process can take the lock.
+  Holder holder(db);
+  ASSERT_TRUE(holder.holding());
   SettingsStore probe;
   EXPECT_FALSE(probe.Open(db));
-  // SIGKILL can't be caught, so no code of the child closes the store. waitpid then makes sure the
-  // process is gone before the file is opened again.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(probe.openError(), SettingsStore::OpenError::InUse);
+  // The process is gone when this returns, so the file is not opened again too early.
+  holder.Kill();
   SettingsStore after;
   EXPECT_TRUE(after.Open(db));
   EXPECT_EQ(after.GetString("who"), "first");
@@ -209,12 +289,14 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda, so the
+  // remaining cases still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    // The same name for each case wipes the previous case's files, which keeps the count of
-    // damaged copies at one.
-    std::string dir = TempDir("damaged");
-    std::string db = dir + "/s.db";
+    // A folder for each case keeps the count of damaged copies at one, and the files kept from a
+    // failed case are not wiped by the next.
+    TempDir dir("damaged" + std::to_string(&c - cases));
+    std::string db = dir.File("s.db");
     {
       SettingsStore s;
       ASSERT_TRUE(s.Open(db));
@@ -247,12 +329,13 @@
     ASSERT_TRUE(again.Open(db));
     EXPECT_FALSE(again.TakeRepair());
     EXPECT_EQ(again.GetString("after"), "repair");
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(SettingsStore, AFileDamagedWhileOpenIsRepairedAtTheNextSave) {
-  std::string dir = TempDir("damaged_live");
-  std::string db = dir + "/s.db";
+  TempDir dir("damaged_live");
+  std::string db = dir.File("s.db");
   SettingsStore s;
   ASSERT_TRUE(s.Open(db));
   s.SetString("data_user_key", "old");
@@ -285,7 +368,8 @@
 }
 
 TEST(SettingsStore, WrongTypeTagsAndOutOfRangeNumbersReadAsText) {
-  std::string db = TempDir("tags") + "/s.db";
+  TempDir dir("tags");
+  std::string db = dir.File("s.db");
   {
     SettingsStore s;
     ASSERT_TRUE(s.Open(db));
@@ -317,7 +401,8 @@
 }
 
 TEST(SettingsStore, AFailedCommitKeepsItsChangesForTheNextSave) {
-  std::string db = TempDir("full") + "/s.db";
+  TempDir dir("full");
+  std::string db = dir.File("s.db");
   {
     SettingsStore s;
     ASSERT_TRUE(s.Open(db));
